`disc` fades its edge over one sample, but `rect`, `roundedBox` and `trefoil` still give each sample either the full colour or nothing. Rounded corners and the trefoil's blades look stepped beside a disc, most of all on canvases with little supersampling. A `rect` with fractional coordinates also snaps to whole samples, and a very thin one can vanish. Please give these three shapes the same one-sample fade, so that a partly covered sample gets proportionally less ink. Straight box edges that already fall on sample boundaries should stay crisp, and `disc` should look as it does now.

The shapes in this file disagree about what an edge is. `disc` scales the alpha of its fill by a clamped distance, so the alpha runs from 1 to 0 across one sample. `rect`, `roundedBox` and `trefoil` decide from the sample centre alone and return either the whole colour or `transparent`. The only smoothing those three get is the averaging of samples when the canvas is written out, and with a supersample factor of 1 there is none. Art that puts a `trefoil` on a `disc`, as the icon code does, therefore mixes a soft rim with stepped blades.

For `rect` the centre test also moves the geometry. Take x0 = 2.25 and x1 = 5.75 at one sample per pixel. The centres 2.5, 3.5, 4.5 and 5.5 all pass, so four full columns are inked for a width of 3.5. A box from 2.6 to 2.9 contains no centre, because 2.5 lies below it and 3.5 above it, so nothing is drawn. The icon code passes fractions of the icon size through `at`, so fractional coordinates are probably ordinary there.

For the axis-aligned shapes I can compute the exact share instead of estimating it. The part of a sample's width that lies between two limits is a one-dimensional overlap, and the overlap in x times the overlap in y is the covered area. The columns of the 2.25 to 5.75 box then get 0.75, 1, 1 and 0.75, which add up to 3.5, and the box from 2.6 to 2.9 gets 0.3 in its one column. Applying `disc`'s distance formula to the nearest side would be simpler, but it is wrong for boxes narrower than a sample: at the middle of a strip 0.3 wide it gives 0.65.

The overlap has a second property that I want: a straight side on a sample boundary does not change. A sample wholly inside has an overlap of 1 and its outer neighbour has 0, which is what the comparison gives today, apart from possible float rounding when the supersample factor is not a power of two. Integer coordinates such as the wall art's 103 to 147 therefore stay crisp, and so should font cells if they are placed on whole pixels.

`roundedBox` needs the same treatment for its sides and a distance for its arcs. A point is near an arc only when it lies beyond the box shrunk by `radius` in both x and y; anywhere else the sides decide alone. In the corner I take the smaller of the side share and the arc share. Using the arc formula everywhere would fail for small radii, because with a radius of 0 the distance would be 0 throughout the interior and the whole box would drop to half opacity. With the split, a radius of 0 behaves as a plain rectangle.

As an example, take a box from 0 to 20 in both directions with radius 8 and one sample per pixel. The sample centred at (2.5, 2.5) is about 7.78 from the corner's centre at (8, 8), so it is fully inked today; it gets about 0.72 instead. The sample at (0.5, 4.5) is about 8.28 away, so it is empty today and gets about 0.22. I leave `inRoundedBox` alone, because the Geiger art calls it directly as a yes-or-no mask and must keep getting the same answers. Its limit on `radius` applies to the fading version too, since that uses the same `std::clamp` bounds.

`trefoil` has three kinds of edge. The hub's rim works like `disc`. The inner and outer ends of the blades are an overlap in distance from the centre, between 0.3 of the radius and the radius. The blade sides are straight radial lines, so a fade measured in angle would widen with distance. I therefore take the angle to the nearest side and multiply its sine by `d`, which gives a perpendicular distance in pixels. With a radius of 30 and one sample per pixel, a sample on a blade's middle line at distance 29.8 goes from full ink to 0.7, and one at 30.2 goes from nothing to 0.3.

The angular part needs care at the wrap. `sector` runs from 0 up to 120°, and a blade fills the first 60°, so a value just under 120° is right beside the next blade. Measuring only to the middle of the current blade would leave that side without its outer fade. I measure to the nearest middle, either the current one or the next, which is never more than 60° away. The hub and the blades do not overlap, so their shares of one sample are added and clamped, which also suits small signs where both can touch the same sample.

The bounding boxes can stay as they are. `Canvas::paint` rounds the box outwards with `floor` and `ceil`, so every sample that the shape touches is visited, and a sample whose centre is more than half a sample outside gets zero anyway. `disc` keeps its one-pixel margin and its formula; only the arithmetic moves into a helper that the arcs and the trefoil share. The comment at the top says that the lambdas return the fill colour or transparent and that only `disc` and `glow` read the supersample factor, so it has to be corrected.

There is one cost to accept. Two opaque rectangles that meet at a fractional coordinate are blended one after the other, so shares of 0.25 and 0.75 give about 0.81 instead of 1, a faint seam that the hard test does not produce. Tests should pin the column alphas of the 2.25 to 5.75 box, the strip from 2.6 to 2.9, an integer-aligned box that stays fully opaque to its border, a `roundedBox` with radius 0, and trefoil samples on both sides of a blade's leading and trailing edges.

@@ -1,14 +1,40 @@
 /*
  * Draws primitives onto a Canvas in pixel units. Most of them hand Canvas::paint a bounding box
- * and a lambda that returns the fill colour or transparent for each point. glow instead walks
- * every supersample and brightens it. disc and glow read the supersample factor to convert between
- * samples and pixels.
+ * and a lambda that returns the fill colour for each sample centre, its opacity scaled by the
+ * share of the sample that the shape covers. glow instead walks every supersample and brightens
+ * it. All of them read the supersample factor to convert between samples and pixels.
  */
 #include "Shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picture {
+
+namespace {
+
+// The share of a sample's width that lies between low and high, for a sample centred on at.
+// Limits on sample boundaries give 1 inside and 0 outside, so aligned edges stay crisp.
+float overlap(float at, float low, float high, float samples)
+{
+    const float half = 0.5f / samples;
+    return clamp01((std::min(at + half, high) - std::max(at - half, low)) * samples);
+}
+
+// The share of a sample within an edge, given how many pixels inside the edge its centre lies
+// (negative when outside): a fade one sample wide, 0.5 on the edge itself.
+float edgeCover(float inside, float samples)
+{
+    return clamp01(inside * samples + 0.5f);
+}
+
+Colour faded(Colour fill, float cover)
+{
+    fill.a *= cover;
+    return fill;
+}
+
+} // namespace
 
 bool inRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius)
 {
@@ -33,15 +59,25 @@
 
 void rect(Canvas& canvas, float x0, float y0, float x1, float y1, Colour fill)
 {
+    const float samples = static_cast<float>(canvas.getSupersample());
     canvas.paint(x0, y0, x1, y1, [=](float x, float y) {
-        return x >= x0 && x < x1 && y >= y0 && y < y1 ? fill : transparent;
+        return faded(fill, overlap(x, x0, x1, samples) * overlap(y, y0, y1, samples));
     });
 }
 
 void roundedBox(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Colour fill)
 {
+    const float samples = static_cast<float>(canvas.getSupersample());
     canvas.paint(x0, y0, x1, y1, [=](float x, float y) {
-        return inRoundedBox(x, y, x0, y0, x1, y1, radius) ? fill : transparent;
+        const float sides = overlap(x, x0, x1, samples) * overlap(y, y0, y1, samples);
+        // As in inRoundedBox, radius must not exceed half the width or height.
+        const float cx = std::clamp(x, x0 + radius, x1 - radius);
+        const float cy = std::clamp(y, y0 + radius, y1 - radius);
+        // Only points beyond the shrunk box in both directions are near a corner's arc.
+        if (x == cx || y == cy)
+            return faded(fill, sides);
+        const float arc = edgeCover(radius - std::hypot(x - cx, y - cy), samples);
+        return faded(fill, std::min(sides, arc));
     });
 }
 
@@ -50,12 +86,10 @@
     const float samples = static_cast<float>(canvas.getSupersample());
     canvas.paint(cx - radius - 1.f, cy - radius - 1.f, cx + radius + 1.f, cy + radius + 1.f,
                  [=](float x, float y) {
-                     Colour edge = fill;
                      // With 4 samples the alpha is 1 at radius - 0.125, 0.5 at the radius and 0 at
                      // radius + 0.125, a fade one sample wide. The one-pixel margin on the box
                      // keeps that fade from being clipped.
-                     edge.a *= clamp01((radius - std::hypot(x - cx, y - cy)) * samples + 0.5f);
-                     return edge;
+                     return faded(fill, edgeCover(radius - std::hypot(x - cx, y - cy), samples));
                  });
 }
 
@@ -75,20 +109,26 @@
 
 void trefoil(Canvas& canvas, float cx, float cy, float radius, Colour ink, float turn)
 {
+    const float samples = static_cast<float>(canvas.getSupersample());
     canvas.paint(cx - radius, cy - radius, cx + radius, cy + radius, [=](float x, float y) {
         const float dx = x - cx;
         const float dy = y - cy;
         const float d = std::hypot(dx, dy);
         // Solid hub out to 0.18 of the radius, then an empty ring up to 0.3.
-        if (d < radius * 0.18f)
-            return ink;
-        if (d < radius * 0.3f || d > radius)
-            return transparent;
+        const float hub = edgeCover(radius * 0.18f - d, samples);
+        const float ring = overlap(d, radius * 0.3f, radius, samples);
         const float angle = std::atan2(dy, dx) + pi / 2.f - turn;
         // Adding 4π keeps the atan2 result positive for fmod. Each 120° period inks its first 60°,
         // giving three blades with equal gaps.
         const float sector = std::fmod(angle + 4.f * pi, 2.f * pi / 3.f);
-        return sector < pi / 3.f ? ink : transparent;
+        // away is the angle to the middle of the nearest blade, this period's or the next one's.
+        // A blade ends 30° from its middle, and d times the sine of the angle left over is the
+        // distance to its side in pixels.
+        const float offset = std::abs(sector - pi / 6.f);
+        const float away = std::min(offset, 2.f * pi / 3.f - offset);
+        const float sides = edgeCover(d * std::sin(pi / 6.f - away), samples);
+        // Hub and blades never overlap, so their shares of a sample add up.
+        return faded(ink, clamp01(hub + ring * sides));
     });
 }
 
